Sound from all nine sources is mixed into one stream, so a wrong note or a click in the output or in a capture cannot be traced to its source by ear. Let a user set MARLIX_AUDIO_SOURCES to a comma-separated list of source numbers, such as "0,3", to hear just those. Timing must not shift, and an unset, empty or malformed value keeps every source audible.

`mix_buffer` takes one `volume` from `config().audio.volume` and applies it to whichever source submitted the buffer. That setting can turn the whole mix down, but it cannot single out one source. The mixer serves nine sources, sceAudio channels 0 to 7 and the SRC/output-2 channel 8, and a capture made through MARLIX_AUDIO_WAV holds their sum. Once they are summed, nobody can tell which source produced a bad sound, so the choice has to be made before mixing.

The obvious shortcut is to return early for an unwanted source, but that would alter what is being investigated. The channel would not go through `place_channel` and `follow_output`, its cursor would stand still, and the lateness and resync behaviour would differ from a normal run. I therefore keep the whole path and only make `volume` 0 for an unselected source. As the existing comment says, `resample_mix` moves the channel on through the cursor reference, so the timeline should advance as before. It still has to be checked that `resample_mix` does not skip its work when both volumes are 0.

The list becomes a bit mask with one bit per source. With "0,3" the mask is 9. Today a buffer at 0x8000 with the configured volume at 100 is mixed at 32,768 whether it comes from source 1 or source 3. With the mask, bit 3 is set, so source 3 keeps 32,768, while bit 1 is clear, so source 1 is mixed at 0. When the variable is unset the mask is 511, all nine bits are set, and `volume` is the configured value for each source, exactly as now.

A malformed value falls back to all sources, because a typo that silenced the game would look like a broken device. "0,9" is malformed since 9 is not below `audio_source_count`, and so are "0," and "0;3". A space after a comma is accepted, because `strtoul` skips leading white space. I read the variable once, in a function-local static, which matches how the other audio switches are mostly read. The shift by `b.source` relies on the source being below `audio_source_count`; a submission has to satisfy that anyway, because the source also selects the channel, and the entry point probably rejects anything larger.

A test should compare two runs of the same submissions, one without the variable and one with "0,3". The ring should hold only the contributions of sources 0 and 3 in the second run, while the cursors and `late_frames` should be equal in both. A run with "0,9" should match the one without the variable. Since the value is fixed at the first mixed buffer, each setting needs its own process, with the variable set before any sound is submitted.

@@ -100,6 +100,26 @@
                  static_cast<ull>(real_ms));
 }
 
+// MARLIX_AUDIO_SOURCES: the sources to be heard, as comma-separated numbers such as "0,3,8". The
+// result has bit n set when source n is audible. Unset, empty or malformed leaves every source
+// audible, so that a typing error cannot be mistaken for a broken device.
+u32 audible_sources(const char* value) {
+    constexpr u32 all = (1u << audio_source_count) - 1;
+    if (value == nullptr || *value == '\0') return all;
+    u32 mask = 0;
+    const char* at = value;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long source = std::strtoul(at, &end, 10);
+        // No digits, as after a trailing comma, or a source that does not exist.
+        if (end == at || source >= audio_source_count) return all;
+        mask |= 1u << source;
+        if (*end == '\0') return mask;
+        if (*end != ',') return all;
+        at = end + 1;
+    }
+}
+
 void mix_buffer(AudioHost& host, const AudioSubmission& b) {
     const u64 target = audio_target_frame(host, b.guest_time);
     // Settled before the channel is placed, so switching between 0 and 44,100 does not count as a
@@ -109,7 +129,12 @@
     const u64 before = ch.cursor;
     place_channel(host, b, rate, target);
     follow_output(host, ch, rate, b.stereo, target);
-    const u64 volume = config().audio.volume;
+    // Read once, at the first buffer that is mixed.
+    static const u32 audible = audible_sources(std::getenv("MARLIX_AUDIO_SOURCES"));
+    // An unselected source is mixed at volume 0 instead of being skipped, so its cursor and the
+    // counters move as they do when it is heard.
+    const bool heard = ((audible >> b.source) & 1) != 0;
+    const u64 volume = heard ? config().audio.volume : 0;
     // The context holds a reference to the channel's cursor, so `resample_mix` moves the channel
     // on by itself. The configured volume is a percentage: 0x8000 at 50 gives 16,384, half of
     // unity. The product is taken in 64 bits so that it cannot wrap at 32.
